The owner summary benchmark prints one time for all its raw SQLite queries together, so when the summary gets slow or misses the 300 ms goal, nobody can tell which query is responsible. Please have the benchmark also time each raw query by itself and print its milliseconds and its share of the whole raw time at the end. Before the timings start, it should print how many rows each query finds and the plan SQLite chose for it. A raw query that fails or finds no rows must stop this benchmark with a clear message, because its timing would mean nothing.

The closing output of this benchmark is a single line: the time of the summary, its ratio to raw SQLite and the raw time. The raw figure comes from RawSummaryQueries::run(), which walks through all the statements in one loop and returns one accumulated number. The benchmark around it, BM_RawOwnerSummary, times that whole call. Nothing smaller than the complete set of queries is measured anywhere in these functions.

That is enough to say whether the goal of 300 ms is met, but not to act when it is missed. If the ratio stays near one and both times rise, the cost is in SQLite, and the next question is which query to look at. Answering it today means taking the SQL out of the constructor and timing it by hand, on a shop that has to be generated first. The benchmark already holds the statements, their bindings and the data, so it is the right place to answer.

The obvious shortcut is to read a clock around each statement inside run(). I decide against it, because run() is the baseline of the ratio and should contain only binding, stepping and reading. I would also have to write my own repetition and averaging, which the benchmark library already does. A separate benchmark that takes the index of a query as its argument gets its iterations, its minimum time and its row in the table from the library, and leaves BM_RawOwnerSummary doing the same work as before.

For that, run() has to be divisible. I move its body into an overload run(size_t q) for one query, and run() becomes the sum of those calls. Each query is still bound, stepped through every row, read in every column and cleared, in the same order. Only the order of the floating-point additions differs, since each query now has its own subtotal. The sum has no meaning beyond keeping the reads from being optimized away, so this does not matter.

The queries need names, because an index such as 4 tells a reader little. I would like to pass the name to add() beside the SQL, but the number of queries is needed when the benchmarks are registered, which happens during static initialization, before any statement has been prepared. The closing lines need the names too, and preparing the statements again there just to read them would be wasteful. So the names go into a constexpr array, kQueryNames, and kQueries is its size.

The price is a list that must follow the order of the add() calls. A query added without its name would go unmeasured, and a name without a query would index past the statements. The constructor therefore compares the two counts when it has finished and throws a std::logic_error if they differ. It cannot notice two queries that swap places, so the comment above the array states that the order matters.

The share of a query is its time alone divided by the time of the whole raw run. RatioReporter keeps a benchmark with arguments under "name/args", so ratio() can be asked for "BM_RawSummaryQuery/0" against "BM_RawOwnerSummary" and returns both times. It compares times in each benchmark's own unit, which is why the new registration uses milliseconds like the whole. It also uses real time, as the other two do.

Suppose, as an invented example, that the whole raw run takes 120 ms and query 0 takes 90 ms alone. At present the output says only "raw 120.0 ms" at the end of its one line. With the change, a further line for "sales by bill" shows 90.000 ms and 75 % of raw. If query 5 takes 0.006 ms, its line shows 0.006 ms and 0 %. Three decimals are there for queries that short, which one decimal would show as 0.0.

The shares need not add up to exactly 100. Each query runs repeatedly by itself, so its pages are probably warmer in the cache than when seven queries take turns, and there is ordinary noise as well. I accept that, as the figures are there to rank the queries. Scaling them to a total of 100 would hide the difference without making any of them more accurate.

A time alone does not say why a query is slow, so prepare() also prints the number of rows and the plan of each query. The plan comes from EXPLAIN QUERY PLAN in front of the text that sqlite3_sql() returns for the prepared statement, on the same connection, so there is no second copy of the SQL to maintain. SQLite gives the readable part of each plan row in its fourth column, and I join those parts with semicolons. A scan of a whole table or a temporary sort is then visible next to the row count. All this happens before the first timing, so it adds nothing to the measured figures.

Counting rows also closes a gap. The loop in run() ends on any result other than SQLITE_ROW, so a step that fails looks exactly like the end of the data. Checking each step there would put extra work into the baseline. countRows() steps each query once, untimed, and hands the final result code to rawCheck(), which throws SQLite's message for an error and accepts SQLITE_DONE.

A query that finds no rows is refused too. Its time would look excellent and mean nothing, for instance after a change of the generated dates moves the bills out of a query's window. An exception from a program's before hook keeps its benchmarks from running and is reported as a failure, so throwing from prepare() is the established way to stop. The aggregate queries always return one row, so for them this test cannot fail. It matters for the queries that list bills, items, customers or products, and the generated shop should give each of those rows at the smoke size as well; that is worth confirming with a smoke run.

Each of the seven new cases asks for a minimum of one second instead of the three used for the two sides. A ranking needs less precision than the ratio, and seven cases at three seconds would make the program much longer. Even so, a full run grows by at least seven seconds for each repetition. Someone who wants only the old comparison can leave the new cases out with the benchmark filter. If a filter excludes them or the whole raw run, ratio() returns false and their lines are simply not printed.

The file's opening comment promises only the time and the ratio, so it has to mention the new output as well. There is no unit test to extend here; the smoke run is the test. It should pin down that all seven cases run, that prepare() prints a nonzero row count and a plan for each query, and that the end shows seven share lines below the existing one. The existing line keeps its text and its meaning.

@@ -2,8 +2,9 @@
 // (cash, UPI, card, mixed and khata; one in a hundred cancelled; six staff), 10,000
 // products with stock, 2,000 customers with khata credits and payments, 60 expenses a
 // month. OwnerSummary::build against the same queries with the same bindings stepped
-// raw through SQLite's C API on the same connection. The goal is under 300 ms. Prints
-// the time and the ratio at the end.
+// raw through SQLite's C API on the same connection. The goal is under 300 ms. Each raw
+// query is also timed alone. Prints the rows and the plan of each query at the start, and
+// the time, the ratio and each query's share of the raw time at the end.
 
 #include "bench_main.h"
 #include "bench_shop.h"
@@ -218,6 +219,20 @@
     return s;
 }
 
+// The names of the raw queries, in the order in which RawSummaryQueries adds them: the argument
+// of BM_RawSummaryQuery is an index into this list. It is a constant because the benchmarks are
+// registered before any statement is prepared.
+constexpr const char* kQueryNames[] = {
+    "sales by bill",
+    "top items",
+    "khata dues",
+    "stock counts",
+    "low stock",
+    "any expenses",
+    "expenses by month",
+};
+constexpr size_t kQueries = std::size(kQueryNames);
+
 // The summary's queries with their bindings, stepped raw, every column of every row read.
 struct RawSummaryQueries {
     // Both vectors are matched by index: bindings[q] holds the texts for statements[q], in the
@@ -280,27 +295,65 @@
             "WHERE status = 'active' AND spent_on >= ?1 AND spent_on < ?3",
             {ZFormat::iso(monthStart.addMonths(-1)).toStdString(), ZFormat::iso(monthStart).toStdString(),
              ZFormat::iso(monthStart.addMonths(1)).toStdString()});
-    }
-
-    // Adds something from each column into the result, so that no read can be optimized away; the
-    // sum itself has no meaning. Texts are bound anew on each run, which keeps binding within the
-    // measured time.
+        // Without this, a query added without its name would never be timed alone.
+        if (statements.size() != kQueries)
+            throw std::logic_error("the raw summary queries and kQueryNames differ in number");
+    }
+
+    void bind(size_t q) {
+        for (size_t b = 0; b < bindings[q].size(); ++b) statements[q]->text(int(b + 1), bindings[q][b]);
+    }
+
+    // Runs one query. Adds something from each column into the result, so that no read can be
+    // optimized away; the sum itself has no meaning. Texts are bound anew on each run, which keeps
+    // binding within the measured time.
+    double run(size_t q) {
+        double acc = 0;
+        RawStatement& s = *statements[q];
+        bind(q);
+        while (sqlite3_step(s.st) == SQLITE_ROW)
+            for (int c = 0; c < sqlite3_column_count(s.st); ++c)
+                if (sqlite3_column_type(s.st, c) == SQLITE_TEXT)
+                    acc += double(sqlite3_column_bytes(s.st, c)) + double(*sqlite3_column_text(s.st, c));
+                else
+                    acc += sqlite3_column_double(s.st, c);
+        // SQLite refuses new bindings on a statement that was stepped and not reset, so the next
+        // run depends on this.
+        s.clear();
+        return acc;
+    }
+
+    // Runs every query once, in order.
     double run() {
         double acc = 0;
-        for (size_t q = 0; q < statements.size(); ++q) {
-            RawStatement& s = *statements[q];
-            for (size_t b = 0; b < bindings[q].size(); ++b) s.text(int(b + 1), bindings[q][b]);
-            while (sqlite3_step(s.st) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(s.st); ++c)
-                    if (sqlite3_column_type(s.st, c) == SQLITE_TEXT)
-                        acc += double(sqlite3_column_bytes(s.st, c)) + double(*sqlite3_column_text(s.st, c));
-                    else
-                        acc += sqlite3_column_double(s.st, c);
-            // SQLite refuses new bindings on a statement that was stepped and not reset, so the
-            // next run depends on this.
-            s.clear();
+        for (size_t q = 0; q < statements.size(); ++q) acc += run(q);
+        return acc;
+    }
+
+    // The number of rows one query finds. Untimed, so it can afford the check that run() leaves
+    // out: there a failed step looks like the end of the rows.
+    size_t countRows(size_t q) {
+        RawStatement& s = *statements[q];
+        bind(q);
+        size_t rows = 0;
+        int rc = sqlite3_step(s.st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s.st)) ++rows;
+        rawCheck(rc, s.db);
+        s.clear();
+        return rows;
+    }
+
+    // The plan SQLite chose for one query, its steps separated by semicolons.
+    std::string plan(size_t q) const {
+        const RawStatement& s = *statements[q];
+        RawStatement explain(s.db, std::string("EXPLAIN QUERY PLAN ") + sqlite3_sql(s.st));
+        std::string out;
+        while (sqlite3_step(explain.st) == SQLITE_ROW) {
+            if (!out.empty()) out += "; ";
+            // The columns are id, parent, an unused one and the readable detail.
+            out += reinterpret_cast<const char*>(sqlite3_column_text(explain.st, 3));
         }
-        return acc;
+        return out;
     }
 };
 
@@ -314,6 +367,14 @@
     // SQL parsing and no JSON built.
     RawSummaryQueries raw(shop().ex->handle());
     for (auto _ : state) benchmark::DoNotOptimize(raw.run());
+}
+
+// One raw query alone, chosen by its index in kQueryNames.
+void BM_RawSummaryQuery(benchmark::State& state) {
+    RawSummaryQueries raw(shop().ex->handle());
+    const size_t q = size_t(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(raw.run(q));
+    state.SetLabel(kQueryNames[q]);
 }
 
 // Fixtures and checks, before the first benchmark runs.
@@ -324,6 +385,14 @@
     std::printf("summary: %zu days, %zu months, khata of %s customers, %s low and %s out of stock, %zu bytes\n",
                 summary["days"].size(), summary["months"].size(), summary["khata"]["customers"].dump().c_str(),
                 summary["stock"]["low"].dump().c_str(), summary["stock"]["out"].dump().c_str(), summary.dump().size());
+    // What each raw query has to do, to read its time against. The time of a query that finds
+    // nothing would mean nothing.
+    RawSummaryQueries raw(shop().ex->handle());
+    for (size_t q = 0; q < kQueries; ++q) {
+        const size_t rows = raw.countRows(q);
+        if (rows == 0) throw std::runtime_error(std::string("raw query finds no rows: ") + kQueryNames[q]);
+        std::printf("raw %-17s %zu rows; plan: %s\n", kQueryNames[q], rows, raw.plan(q).c_str());
+    }
 }
 
 // The summary lines.
@@ -334,6 +403,12 @@
     if (reporter.ratio("BM_OwnerSummary", "BM_RawOwnerSummary", ours, raw))
         std::printf("owner summary: %.1f ms (goal: under 300 ms); / raw SQLite: %.2f (raw %.1f ms)\n", ours, ours / raw,
                     raw);
+    // Each query runs alone here, so the shares need not add up to exactly 100 percent.
+    for (size_t q = 0; q < kQueries; ++q) {
+        double alone = 0;
+        if (reporter.ratio("BM_RawSummaryQuery/" + std::to_string(q), "BM_RawOwnerSummary", alone, raw))
+            std::printf("  raw %-17s %9.3f ms, %3.0f %% of raw\n", kQueryNames[q], alone, 100 * alone / raw);
+    }
 }
 
 
@@ -341,6 +416,13 @@
 // with like.
 ZARVEL_BENCHMARK(owner_summary, BM_OwnerSummary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 ZARVEL_BENCHMARK(owner_summary, BM_RawOwnerSummary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The unit must be that of BM_RawOwnerSummary, which the shares are taken of. Ranking the queries
+// needs less precision than the ratio, so a shorter minimum will do.
+ZARVEL_BENCHMARK(owner_summary, BM_RawSummaryQuery)
+    ->DenseRange(0, int64_t(kQueries) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
 
 ZARVEL_BENCH_PROGRAM(owner_summary, {.interleaved = true, .before = prepare, .after = summary});
 
